With VIDEVOV_SCREENSHOTS set, the tests lose pictures silently when the folder is missing or not writable, and they keep none of the German window. Create the folder, fail when a picture cannot be written, and keep a picture of each German tab so translators can review it.

ExpectShownWhole does two jobs: it checks the layout faults of a widget, and it saves a picture when VIDEVOV_SCREENSHOTS is set. The result of picture.save is ignored, and QPixmap::save does not create missing folders. If the variable is "/tmp/shots" and that folder does not exist, the call for "about" returns false, the test still passes, and no file appears. The German form in the translation test is checked only through a few of its texts, so it leaves no picture at all.

I move the picture part into its own helper, KeepPicture, and let ExpectShownWhole call it after the layout check. The German form could go through ExpectShownWhole instead, but that would also demand a faultless layout from a translation that the test itself calls incomplete. I have no evidence that it meets that demand, so the German pages get pictures without a layout check. The helper still expects a non-null picture, as the present code does. The German pictures are named "german-tab0" and so on, which keeps them apart from names such as "about".

For "/tmp/shots", the helper first creates the folder and then writes "/tmp/shots/about.png". I use the error_code form of create_directories, so a folder that cannot be created does not throw. The save that follows then fails, and the EXPECT_TRUE reports the full file path. An empty VIDEVOV_SCREENSHOTS needs its own treatment: today it passes the null test and leads to the path "/about.png". Now that a failed save counts as a test failure, an empty value has to mean that no folder is named, so the helper returns early.

With the variable unset, nothing is written, and the new work is limited to grabbing each German page and checking that the picture is not null. The German loop has to run inside the block where the translated form lives. The form does not need to be shown, because QWidget::grab also renders a hidden widget. The existing text checks stay in front of the loop, so they still run on the freshly built form.

@@ -14,15 +14,26 @@
 namespace configtest {
 namespace {
 
+// Keeps a picture of the window when VIDEVOV_SCREENSHOTS names a folder, which is created if missing.
+void KeepPicture(QWidget& widget, const std::string& name)
+{
+    QPixmap picture = widget.grab();
+    EXPECT_FALSE(picture.isNull()) << name;
+    const char* folder = std::getenv("VIDEVOV_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    std::error_code error; // not looked at: without the folder the save below fails
+    std::filesystem::create_directories(folder, error);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+}
+
 // What a person sees of the window: every text in full, no widget cut off
-// or covered. A picture of it is kept when VIDEVOV_SCREENSHOTS names a folder.
+// or covered. A picture of it is kept on request.
 void ExpectShownWhole(QWidget& widget, const std::string& name)
 {
     EXPECT_EQ(qttesting::LayoutFaults(widget), std::vector<std::string>()) << name;
-    QPixmap picture = widget.grab();
-    EXPECT_FALSE(picture.isNull());
-    if (const char* folder = std::getenv("VIDEVOV_SCREENSHOTS"))
-        picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    KeepPicture(widget, name);
 }
 
 TEST_F(ConfigTest, AboutBoxShowsTheProgramsVersion)
@@ -103,6 +114,11 @@
         EXPECT_EQ(form.tabMain->tabText(1), "Zertifikate");
         EXPECT_EQ(form.windowTitle(), "Vorlent Konfigurationsprogramm");
         EXPECT_EQ(form.tabMain->tabText(3), "CSP"); // untranslated texts stay
+        // Pictures for the translators; the layout of an incomplete translation is not checked.
+        for (int i = 0; i < form.tabMain->count(); ++i) {
+            form.tabMain->setCurrentIndex(i);
+            KeepPicture(form, "german-tab" + std::to_string(i));
+        }
     }
     QApplication::removeTranslator(german);
     delete german;
